The emphasis tests can say where bold text begins and ends, but they cannot say the same about links. Markup that holds a link does not parse in the test helper at all, so no test checks which shown text a link covers or which target it carries once entities are resolved. The bold checks also give bare byte ranges, and the non-ASCII case only counts its bold runs. Please make the tests check the covered text, byte range and target of links, and the covered text of bold runs, including for texts with umlauts. Existing checks must stay at least as strict.

The `parse` helper hands markup to `pango_parse_markup` and returns a `Parsed` with three things: whether the markup parsed, the shown text, and `boldRanges`. The attribute walk asks only for `PANGO_ATTR_WEIGHT` and records ranges such as "7-19". `Parsed` has no place for a link, although a link is one of the two things that `pangoMarkup` is documented to produce.

The missing field is only half of the problem. Pango's markup language has no `<a>` element; GTK's labels handle that element themselves. If I pass `parse` the markup of a text with a link, `pango_parse_markup` rejects it and the helper returns early with `valid` false and an empty text. Link markup can therefore only be compared as a string, and that does not show what a reader would see or where a click would lead.

The text "[a [b](c)" shows the gap. At present its check is that `plainText` gives "[a b", which says nothing about the markup. Running `parse(pangoMarkup(...))` on it yields `valid` false and no text. With link support in the helper, the same call should give the text "[a b" and one link described as "3-4: b -> c", because "[", "a" and the space occupy bytes 0 to 2.

I want Pango to keep doing the reading, since that is what makes this helper trustworthy. So I rewrite only the link tags before parsing: `<a href=` becomes `<span font_family=`, and `</a>` becomes `</span>`. Pango then resolves the entities in the target, stores the target as the string value of a font family attribute, and gives that attribute the byte range of the label. Everything between the tags reaches Pango exactly as `pangoMarkup` wrote it.

The alternative would be a GMarkup parser that takes the links out and rebuilds the remaining markup, which is closer to what a label does. It needs callbacks, a root element and a second round of escaping for the text. That second escaping worries me most, because Pango would then judge markup produced by the test instead of markup produced by the program. The two replacements are shorter and leave the program's own escaping in view.

Plain string replacement is safe here because a literal "<" in a text has to come out as an entity. An `<a href=` in the markup should therefore only come from a real link. If escaping ever broke, though, a literal `<a href="x">` in a text would now be accepted as a span, whereas today Pango rejects it. I close that hole with a case for exactly this text in the escaping test. It would fail there because the tags would vanish from the shown text, and a further check requires its list of links to be empty.

The attribute walk needs some care once two kinds of attribute can overlap. The iterator moves over runs in which no attribute changes, so one attribute can be returned in several consecutive runs. A link with a bold word in the middle of its label would be returned three times. I therefore record an attribute only in the run where it starts, by comparing its `start_index` with the start that `pango_attr_iterator_range` reports. The same rule applies to weights, so a bold run is not counted twice either.

For the recorded form I keep strings, because they compare easily and read well when an assertion fails. A bold run becomes "start-end: text", and a link adds " -> target" to that. The field is renamed to `boldRuns`, since it no longer holds bare ranges. For "Choose **Edit Widgets**." the present value is "7-19" and the new one is "7-19: Edit Widgets". The range is still compared exactly, so no check becomes weaker, and a mistake in the counting is now visible next to the text it concerns.

The non-ASCII test gains the most from this. About bold runs it currently asserts only that `boldRanges.size()` is 1, so a bold run that stopped in the middle of the "…" would pass. "Wähle " takes seven bytes because "ä" takes two, and "Widgets bearbeiten…" takes 21 because "…" takes three. The expected value is therefore "7-28: Widgets bearbeiten…". I add a matching case with a bold link label after "Öffne ", which also starts at byte 7, so the link and the bold run must report the same range.

For links proper, one text should combine a bold link, a plain link and a bold span outside any link. In "Open [**Edit Widgets**](edit-widgets) or [Help](help), then **Done**." the links must be "5-17: Edit Widgets -> edit-widgets" and "21-25: Help -> help". The bold runs must be the first of those labels and "32-36: Done". This pins order, separation and the independence of both kinds of markup in a single shown sentence.

Escaping inside links deserves its own check, because the target lives in an attribute and the label does not. For "[Save & <b>](a&b\"c)" the label should be shown as "Save & <b>", ten bytes long, and the target should come back as a&b"c with no bold run. The header promises that "<", "&" and quotes never act as markup, so this follows from the documented behaviour. Two texts with links also join the loop that compares Pango's text with `plainText`.

The unpaired-marker test can be made sharper with the same helper. It expects "a **b" as the plain text of "**a **b**", and a comment there says that the first marker pairs with the last. The bold run should accordingly be "0-5: a **b". Likewise, "a **** b **c**" should be bold only at "9-10: c". Both expectations follow from the plain texts already asserted, provided that `pangoMarkup` and `plainText` agree on the pairs, which their documentation suggests.

I leave out texts whose treatment the documentation does not settle, such as a bold span that encloses a whole link or a label that is only partly bold. The helper would describe a partly bold label correctly, but an expectation for it would be a guess about the implementation. The functions under test stay as they are, and only the helper and the expectations move. The comment on `valid` also needs new wording, because a rejected parse now leaves the links empty as well.

@@ -12,23 +12,41 @@
 
 // What Pango makes of the markup: the text shown, and whether it parsed.
 struct Parsed {
-    // `valid` stays false when Pango rejects the markup, which leaves the text and the ranges
-    // empty.
+    // `valid` stays false when Pango rejects the markup, which leaves everything below empty.
     bool valid = false;
     std::string text;
-    // Byte ranges of bold runs, as "start-end".
-    std::vector<std::string> boldRanges;
+    // Bold runs with their byte ranges, as "start-end: text".
+    std::vector<std::string> boldRuns;
+    // Links likewise, with their targets, as "start-end: label -> target".
+    std::vector<std::string> links;
 };
 
-// Parses the markup with Pango, then walks the attribute runs and records each run whose weight is
-// at least bold.
+// Pango has no <a>, so each link becomes a <span> whose font family is the target: Pango then
+// resolves the target's entities and reports which bytes the label covers.
+std::string linksAsSpans(std::string markup) {
+    const auto replaceAll = [&markup](const std::string& from, const std::string& to) {
+        for (auto at = markup.find(from); at != std::string::npos; at = markup.find(from, at + to.size()))
+            markup.replace(at, from.size(), to);
+    };
+    replaceAll("<a href=", "<span font_family=");
+    replaceAll("</a>", "</span>");
+    return markup;
+}
+
+std::string describeRun(const std::string& text, const PangoAttribute& run) {
+    return std::to_string(run.start_index) + "-" + std::to_string(run.end_index) + ": " +
+           text.substr(run.start_index, run.end_index - run.start_index);
+}
+
+// Parses the markup with Pango, then walks the attribute runs and records the links and each run
+// whose weight is at least bold.
 Parsed parse(const std::string& markup) {
     Parsed result;
     PangoAttrList* attributes = nullptr;
     char* text = nullptr;
     // A length of −1 means the string ends at its null byte; an accelerator marker of 0 means
     // there is none, and the null pointers skip the accelerator character and the error.
-    if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, nullptr))
+    if (!pango_parse_markup(linksAsSpans(markup).c_str(), -1, 0, &attributes, &text, nullptr, nullptr))
         return result;
     result.valid = true;
     result.text = text;
@@ -36,13 +54,25 @@
     // This is a do-while so that the first run is inspected before the iterator advances; each run
     // is a range over which the attributes do not change.
     do {
-        if (const PangoAttribute* weight = pango_attr_iterator_get(iterator, PANGO_ATTR_WEIGHT)) {
+        int runStart = 0;
+        int runEnd = 0;
+        pango_attr_iterator_range(iterator, &runStart, &runEnd);
+        // One attribute can span several runs, so it counts only in the run where it starts.
+        const auto startingHere = [&](PangoAttrType type) -> const PangoAttribute* {
+            const PangoAttribute* attribute = pango_attr_iterator_get(iterator, type);
+            const bool starts = attribute && attribute->start_index == static_cast<guint>(runStart);
+            return starts ? attribute : nullptr;
+        };
+        if (const PangoAttribute* weight = startingHere(PANGO_ATTR_WEIGHT)) {
             // A weight attribute is an integer attribute, so the cast reads its value; weights
             // below bold, such as semibold, are not recorded.
             if (reinterpret_cast<const PangoAttrInt*>(weight)->value >= PANGO_WEIGHT_BOLD)
-                result.boldRanges.push_back(std::to_string(weight->start_index) + "-" +
-                                            std::to_string(weight->end_index));
+                result.boldRuns.push_back(describeRun(result.text, *weight));
         }
+        // A font family is a string attribute, and here it holds the target of a link.
+        if (const PangoAttribute* family = startingHere(PANGO_ATTR_FAMILY))
+            result.links.push_back(describeRun(result.text, *family) + " -> " +
+                                   reinterpret_cast<const PangoAttrString*>(family)->value);
     } while (pango_attr_iterator_next(iterator));
     // `pango_parse_markup` hands the attribute list and the text to the caller, so both are
     // released here along with the iterator.
@@ -59,7 +89,8 @@
     ASSERT_TRUE(parsed.valid);
     EXPECT_EQ(parsed.text, "Choose Edit Widgets.");
     // "Choose " is 7 bytes and "Edit Widgets" is 12 bytes, so the bold run covers bytes 7 to 19.
-    EXPECT_EQ(parsed.boldRanges, std::vector<std::string>{"7-19"});
+    EXPECT_EQ(parsed.boldRuns, std::vector<std::string>{"7-19: Edit Widgets"});
+    EXPECT_EQ(parsed.links, std::vector<std::string>{});
     EXPECT_EQ(plainText("Choose **Edit Widgets**."), "Choose Edit Widgets.");
 }
 
@@ -69,7 +100,7 @@
     EXPECT_EQ(parsed.text, "choose Remove Widget, or Edit Widgets for");
     // "Remove Widget" covers bytes 7 to 20; ", or " moves the start to 25, and "Edit Widgets" then
     // ends at 37.
-    EXPECT_EQ(parsed.boldRanges, (std::vector<std::string>{"7-20", "25-37"}));
+    EXPECT_EQ(parsed.boldRuns, (std::vector<std::string>{"7-20: Remove Widget", "25-37: Edit Widgets"}));
 }
 
 TEST(MarkdownEmphasisTest, ShowsLinksWithTheirLabelsAndKeepsOtherBracketsAsWritten) {
@@ -86,6 +117,23 @@
         EXPECT_EQ(pangoMarkup(text), text) << text;
     // Only the inner "[b](c)" forms a link, so the unmatched "[a " stays as text.
     EXPECT_EQ(plainText("[a [b](c)"), "[a b");
+    EXPECT_EQ(parse(pangoMarkup("[a [b](c)")).links, std::vector<std::string>{"3-4: b -> c"});
+}
+
+TEST(MarkdownEmphasisTest, LinksCoverTheirLabelsAndCarryTheirTargets) {
+    const std::string text = "Open [**Edit Widgets**](edit-widgets) or [Help](help), then **Done**.";
+    const Parsed parsed = parse(pangoMarkup(text));
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.text, "Open Edit Widgets or Help, then Done.");
+    EXPECT_EQ(parsed.links, (std::vector<std::string>{"5-17: Edit Widgets -> edit-widgets",
+                                                      "21-25: Help -> help"}));
+    EXPECT_EQ(parsed.boldRuns, (std::vector<std::string>{"5-17: Edit Widgets", "32-36: Done"}));
+
+    // Once Pango has read the entities, label and target are back as they were written.
+    const Parsed escaped = parse(pangoMarkup("[Save & <b>](a&b\"c)"));
+    ASSERT_TRUE(escaped.valid);
+    EXPECT_EQ(escaped.links, std::vector<std::string>{"0-10: Save & <b> -> a&b\"c"});
+    EXPECT_EQ(escaped.boldRuns, std::vector<std::string>{});
 }
 
 // For each text, the escaped markup must parse, and Pango must show the same string that
@@ -93,13 +141,16 @@
 TEST(MarkdownEmphasisTest, EscapesEverythingThatPangoWouldReadAsMarkup) {
     for (const std::string text : {"<b>not bold</b>", "Tom & Jerry", "a \"quote\" and an 'apostrophe'",
                                    "&amp; stays five characters", "<span foreground='red'>x</span>",
-                                   "**bold <i>with</i> & tags**", "1 < 2 > 0"}) {
+                                   "**bold <i>with</i> & tags**", "1 < 2 > 0",
+                                   "<a href=\"x\">not a link</a>", "[a <b>](x\"y)",
+                                   "see [Save & Close](a&b)"}) {
         const Parsed parsed = parse(pangoMarkup(text));
         ASSERT_TRUE(parsed.valid) << text;
         EXPECT_EQ(parsed.text, plainText(text)) << text;
     }
-    // A literal `<b>` is escaped, so it produces no bold run.
-    EXPECT_EQ(parse(pangoMarkup("<b>not bold</b>")).boldRanges, std::vector<std::string>{});
+    // A literal `<b>` is escaped, so it produces no bold run, and a literal `<a>` makes no link.
+    EXPECT_EQ(parse(pangoMarkup("<b>not bold</b>")).boldRuns, std::vector<std::string>{});
+    EXPECT_EQ(parse(pangoMarkup("<a href=\"x\">not a link</a>")).links, std::vector<std::string>{});
 }
 
 TEST(MarkdownEmphasisTest, LeavesUnpairedAndEmptyMarkersAsWritten) {
@@ -113,14 +164,22 @@
     // The expected result pairs the first marker with the last one, so the middle marker, which
     // follows a space, stays as text.
     EXPECT_EQ(plainText("**a **b**"), "a **b");
-    EXPECT_EQ(parse(pangoMarkup("5 ** 2")).boldRanges, std::vector<std::string>{});
+    EXPECT_EQ(parse(pangoMarkup("**a **b**")).boldRuns, std::vector<std::string>{"0-5: a **b"});
+    EXPECT_EQ(parse(pangoMarkup("a **** b **c**")).boldRuns, std::vector<std::string>{"9-10: c"});
+    EXPECT_EQ(parse(pangoMarkup("5 ** 2")).boldRuns, std::vector<std::string>{});
 }
 
 TEST(MarkdownEmphasisTest, KeepsTextOutsideAsciiIntact) {
-    // "ä", "…" and "✓" take several bytes each, so only the number of bold runs is checked here,
-    // not their byte offsets.
+    // Ranges count bytes: "ä" and "Ö" take two each and "…" takes three, so both bold runs start
+    // at 7 and are 21 bytes long.
     const Parsed parsed = parse(pangoMarkup("Wähle **Widgets bearbeiten…** ✓"));
     ASSERT_TRUE(parsed.valid);
     EXPECT_EQ(parsed.text, "Wähle Widgets bearbeiten… ✓");
-    EXPECT_EQ(parsed.boldRanges.size(), 1U);
+    EXPECT_EQ(parsed.boldRuns, std::vector<std::string>{"7-28: Widgets bearbeiten…"});
+
+    const Parsed linked = parse(pangoMarkup("Öffne [**Widgets bearbeiten…**](edit-widgets) ✓"));
+    ASSERT_TRUE(linked.valid);
+    EXPECT_EQ(linked.text, "Öffne Widgets bearbeiten… ✓");
+    EXPECT_EQ(linked.boldRuns, std::vector<std::string>{"7-28: Widgets bearbeiten…"});
+    EXPECT_EQ(linked.links, std::vector<std::string>{"7-28: Widgets bearbeiten… -> edit-widgets"});
 }
